Exporting an image as PNG mishandles some file names. Typing "logo" when "logo.png" already exists overwrites that file without asking, because the save dialog only knows about "logo". A name ending in a dot is taken as complete, and "logo.jpg" produces PNG data under a JPEG name. The export should go to "logo.png" in all three cases, and likewise for the other picture extensions the program imports. If completing the name leads to an existing file, the user should be asked first, and declining should write nothing. Names such as "logo.v2" stay as typed.

The export handler takes the string from `QFileDialog::getSaveFileName`, turns it into a path and appends ".png" only when `path.extension()` is empty. After that it calls `ExportImagePng`. The name that gets written can therefore differ from the name the dialog returned, and nothing in the handler takes that difference into account.

The most serious consequence is a lost file. By default, `getSaveFileName` asks about overwriting, but only for the name it returns. If the user types "logo" in a folder that holds "logo.png", the dialog finds no file called "logo" and returns without a question. The handler then builds "logo.png" and passes it to `ExportImagePng`, so the user is never told that an existing picture is in the way.

The emptiness test also lets two kinds of name through. For "logo.", `std::filesystem::path::extension()` returns ".", which is not empty, so the path stays "logo." and the file ends up with no usable extension. For "logo.jpg" the extension is ".jpg", so PNG data is written under a JPEG name. That second case matters inside this program too, since `OpensAsDrawing` and `ImportImageIntoChild` decide by extension what happens to a file given to File Open. A PNG exported as "logo.bmp" would be opened as a drawing of its own instead of going into the active one.

I don't want to force ".png" onto every name. The present comment says that "logo.v2" stays as typed, and that is a deliberate choice I keep. What separates ".v2" from ".jpg" is that ".jpg" claims a picture format. `ImportImageIntoChild` already holds the list of such extensions, so I move that list to file scope as `kPictureExtensions` and let the import and the export both consult it. A second, shorter list just for the export would drift away from the first one.

The lower-casing loop is needed for the export as well, and it already stands twice, in `OpensAsDrawing` and in `ImportImageIntoChild`. A small `LowerExtension` helper replaces both copies and keeps the cast to `unsigned char` together with its explanation. The two functions answer as before: "Scan.BMP" still gives ".bmp", and an extension outside the list still makes the import return false before the drawing is looked up.

For the name itself I use `replace_extension(".png")` instead of appending. It covers the three cases with one call: "logo" has nothing to remove and becomes "logo.png", "logo." loses its dot first, and "logo.jpg" becomes "logo.png" rather than "logo.jpg.png". The cost is that a name like "plan.mac" loses its "mac", because ".mac" is in the picture list. I accept that, as the program itself treats such a file as a picture. A name whose lower-cased extension is ".png" is returned untouched, so "LOGO.PNG" keeps its capitals.

The question about replacing belongs in the handler, after the name is completed. It is asked only when the completed path differs from the typed one; otherwise the dialog has already dealt with that very name, and a second question would be noise. Setting a default suffix on a `QFileDialog` object would cover the plain "logo" case, but it would not turn "logo.jpg" into "logo.png", so a check of our own would still be needed. If the user declines, the handler returns and writes nothing, which matches how a cancelled dialog ends.

I ask through `QMessageBox::question`, with No as the default button so that a stray Enter does not destroy a file. Qt is already used here for the file dialog, and the box can name the file concerned. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw out of a command handler. In that case no question appears, and `ExportImagePng` goes on to report its own failure through the existing message.

Take a folder that contains only "logo.png". Typing "logo" today overwrites it silently; afterwards the box asks about "logo.png", and No leaves the file as it was. Typing "logo.jpg" today creates a new file "logo.jpg" with PNG contents; afterwards it leads to the same question about "logo.png". Typing "logo.png" goes straight from the dialog to the export, with no further question from the handler. One slightly clumsy case remains: if both "logo" and "logo.png" exist, the user answers twice, but each question concerns a different file.

A test should pin the resulting names for "logo", "logo.", "logo.jpg", "LOGO.PNG" and "logo.v2", the last two unchanged. It should also check that answering No leaves the bytes of an existing "logo.png" alone, that Yes replaces them, and that no question comes up when "logo.png" does not exist yet. For the shared list, one import with an upper-case extension and one with an unknown extension are enough to show that File Open still sorts files the same way.

@@ -8,8 +8,10 @@
 #include "app/bitmap/image_commands.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/child_drawing.h"
@@ -28,6 +30,48 @@
 namespace pavrino::app {
 
 namespace {
+
+// The extensions, in lower case, that name a picture format: the import takes these files, and an
+// export does not write PNG data under the name of another format.
+const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".jff", ".jtf", ".tif", ".tiff",
+                                          ".gif", ".tga", ".pcx", ".cal", ".cmp", ".dpf", ".img",
+                                          ".mac", ".pct", ".msp", ".ras", ".wpg", ".bmp"};
+
+std::string LowerExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    // The cast to unsigned char matters because std::tolower is undefined for negative char
+    // values; "Scan.BMP" gives ".bmp".
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+bool IsPictureExtension(const std::string& ext)
+{
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext) !=
+           std::end(kPictureExtensions);
+}
+
+// The file an export to the typed name writes: "logo", "logo." and "logo.jpg" all become
+// "logo.png", while "LOGO.PNG" and "logo.v2" stay as typed.
+std::filesystem::path PngExportPath(std::filesystem::path path)
+{
+    const std::string ext = LowerExtension(path);
+    if (ext == ".png") return path;
+    if (ext.empty() || ext == "." || IsPictureExtension(ext)) path.replace_extension(".png");
+    return path;
+}
+
+// True when no file is at the path or the user agrees to replace it.
+bool MayWriteTo(QWidget* parent, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const QString text = QString::fromStdString(path.filename().string()) +
+                         " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 void Repaint(CChildFrame* child)
 {
@@ -80,10 +124,11 @@
                                                           "PNG (*.png)");
         // An empty name means the user cancelled.
         if (name.isEmpty()) return;
-        std::filesystem::path path(name.toStdString());
-        // Only a name without any extension gains one: "logo" becomes "logo.png", while "logo.v2"
-        // stays as typed.
-        if (path.extension().empty()) path += ".png";
+        const std::filesystem::path typed(name.toStdString());
+        const std::filesystem::path path = PngExportPath(typed);
+        // The save dialog asked about the typed name only, so a file already under the completed
+        // name is confirmed here.
+        if (path != typed && !MayWriteTo(child, path)) return;
         CString error;
         if (!ExportImagePng(*image, path, &error)) AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     });
@@ -95,23 +140,14 @@
 
 bool OpensAsDrawing(const std::filesystem::path& path)
 {
-    std::string ext = path.extension().string();
-    // The cast to unsigned char matters because std::tolower is undefined for negative char
-    // values; "Scan.BMP" gives ".bmp".
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".bmp";
+    return LowerExtension(path) == ".bmp";
 }
 
 bool ImportImageIntoChild(CChildFrame* child, const std::filesystem::path& path)
 {
-    static const char* const kImages[] = {".png", ".jpg", ".jpeg", ".jff", ".jtf", ".tif", ".tiff", ".gif", ".tga",
-                                          ".pcx", ".cal", ".cmp", ".dpf", ".img", ".mac", ".pct", ".msp", ".ras",
-                                          ".wpg", ".bmp"};
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // False tells the caller the file was not taken, before the drawing is touched or a message
     // shown.
-    if (std::find(std::begin(kImages), std::end(kImages), ext) == std::end(kImages)) return false;
+    if (!IsPictureExtension(LowerExtension(path))) return false;
     SDoc* d = DrawingOf(child);
     if (!d) return false;
     CString error;
